The routine tests stop or destroy things only when a single routine is waiting. A stop that wrongly ended other routines, or that reached another component on the same object, would still pass. We want coverage for several routines waiting side by side: stopping one by its handle, from outside or from inside another routine, stopping all routines of one component, and destroying one of two components on an object. In these cases the routines that were meant to end must stay silent, and the remaining ones must still resume in their expected frame.

The stop and destroy tests here each put one routine in the scene. `RoutineThatStopsItselfEndsAtItsNextWait` starts only `StopsItself`, steps three frames and expects the journal to hold "before" and the count to be 0. `RoutinesEndWithTheirComponent` starts one `WaitSeconds(0.2f)`, destroys the object and expects a count of 0 after five frames. With nothing else waiting, these checks cannot tell a precise stop from one that clears the whole scene.

That difference matters because a scene has one `RoutineRunner` for all of its components. `Stop` takes a handle and `StopAll` takes an owner, so selecting the right entries is the core of both operations. If `StopAllRoutines` ignored the owner, the `StopsItself` test would give the same journal and the same count. The gap is therefore in the scenarios, and no engine change is needed.

The first thing I need is a way to tell routines on one host apart, because they share a journal. An entry such as "end@3" gives the frame but not the routine. I want a separate host routine, `WaitLabelled`, which writes its label and the frame after the wait. Adding a label to `WaitSeconds` is the obvious alternative, but that routine also writes a begin entry, which would only clutter lists that are about resumption. Separate hosts with separate journals would not do either, since stopping by handle has to be tested among routines of the same component.

For stopping by handle from outside, I start three waits of 0.1, 0.2 and 0.3 seconds, labelled first, second and third, and stop the second. At 0.1 s a frame they are due in frames 1, 2 and 3, so the expected journal is "first@1" followed by "third@3". If the stop did nothing, "second@2" would appear between them. If it stopped everything, the journal would be empty. The different durations also keep the test independent of the order in which routines due in the same frame are resumed.

For `StopAllRoutines`, the stricter setup is a second `Host` on the same game object instead of one on another object. A runner that matched routines by game object would then fail as well. The host has waits of 0.1 and 0.2 seconds, and the neighbour has one of 0.2 seconds. After the host stops all of its routines, its journal must stay empty while the neighbour's journal holds "neighbour@2".

Stopping from inside a routine deserves its own case, because the request then arrives while the runner is walking its entries. `StopsItself` covers a routine that ends its own run, but not one that ends a different routine. The new `StopsAnother` waits for the next frame, stops the handle it was given and then writes "stopper@1". Its target waits 0.2 seconds and so would resume in frame 2. A bystander with a 0.3 second wait must still write "bystander@3", and the count must be 0 once the five frames are over.

I deliberately let the stop happen one frame before the target is due. Stopping a routine that is due in the very same frame would depend on which of the two is resumed first, and the runner's header makes no promise about that order. A test should not turn it into a requirement by accident.

Destruction needs some care with durations. In `RoutinesEndWithTheirComponent` the 0.2 second wait would be over well before the fifth frame, so a count of 0 says little about whether the routine was dropped or simply finished. In the new case the destroyed component's routine waits ten seconds, while five frames cover only half a second. A routine that was not dropped would still be running at the end, so both `IsRunning` and the count would reveal it.

That case destroys the component itself through `scene.Destroy(host)` and leaves its game object alive. The neighbour on that object waits 0.3 seconds and must write "neighbour@3". `Scene::Destroy` takes effect at the end of the frame, so the host is gone after the first step, and the fixture's `host` reference must not be used from then on. The checks therefore read only the handle, the neighbour's journal and the runner.

In the first three cases I compare whole journals, not just the last entry, so that an extra resumption is caught as well as a missing one. The durations are multiples of the 0.1 second step, which keeps the expected frames easy to work out. The opening comment of the file should also mention the labels, since it explains how journal entries are to be read.

@@ -3,7 +3,8 @@
  * lets go. The routines on the host component stamp journal entries with the frame count, so the
  * order and timing of resumptions can be compared as strings. StartRoutine runs a routine up to
  * its first wait before any frame is stepped, hence stamps of 0; the driver's steps then advance
- * time and resume whatever is due.
+ * time and resume whatever is due. Where several routines wait side by side, their entries carry a
+ * label too, which tells the resumed ones from those that were stopped.
  */
 #include "engine/core/HeadlessDriver.hpp"
 #include "engine/core/Scene.hpp"
@@ -24,6 +25,11 @@
         journal.push_back("begin@" + std::to_string(GetTime().frameCount));
         co_await WaitForSeconds{_seconds};
         journal.push_back("end@" + std::to_string(GetTime().frameCount));
+    }
+
+    Routine WaitLabelled(std::string _label, float _seconds) {
+        co_await WaitForSeconds{_seconds};
+        journal.push_back(_label + "@" + std::to_string(GetTime().frameCount));
     }
 
     // The lambda refers to the caller's own bool, so that variable must outlive the wait; changing
@@ -51,6 +57,13 @@
         StopAllRoutines();
         co_await WaitForNextFrame{};
         journal.push_back("never");
+    }
+
+    // Stops the other routine from within a frame's routine step, not between two frames.
+    Routine StopsAnother(RoutineHandle _other) {
+        co_await WaitForNextFrame{};
+        StopRoutine(_other);
+        journal.push_back("stopper@" + std::to_string(GetTime().frameCount));
     }
 };
 
@@ -94,6 +107,27 @@
     EXPECT_EQ(host.journal, (std::vector<std::string>{"begin@0"}));
 }
 
+TEST_F(RoutineTest, StoppingOneRoutineLeavesItsSiblingsWaiting) {
+    host.StartRoutine(host.WaitLabelled("first", 0.1f));
+    RoutineHandle second = host.StartRoutine(host.WaitLabelled("second", 0.2f));
+    host.StartRoutine(host.WaitLabelled("third", 0.3f));
+    host.StopRoutine(second);
+    driver.StepFrames(5);
+    EXPECT_EQ(host.journal, (std::vector<std::string>{"first@1", "third@3"}));
+}
+
+TEST_F(RoutineTest, StopAllRoutinesSparesOtherComponentsOfTheObject) {
+    // Both hosts sit on one object: routines belong to the component, not to the object.
+    Host& neighbour = host.GetGameObject().AddComponent<Host>();
+    host.StartRoutine(host.WaitLabelled("short", 0.1f));
+    host.StartRoutine(host.WaitLabelled("long", 0.2f));
+    neighbour.StartRoutine(neighbour.WaitLabelled("neighbour", 0.2f));
+    host.StopAllRoutines();
+    driver.StepFrames(5);
+    EXPECT_TRUE(host.journal.empty());
+    EXPECT_EQ(neighbour.journal, (std::vector<std::string>{"neighbour@2"}));
+}
+
 TEST_F(RoutineTest, RoutineThatStopsItselfEndsAtItsNextWait) {
     host.StartRoutine(host.StopsItself());
     driver.StepFrames(3);
@@ -101,10 +135,33 @@
     EXPECT_EQ(scene.GetRoutines().Count(), 0u);
 }
 
+TEST_F(RoutineTest, RoutineCanStopAnotherWhileTheRestGoOn) {
+    RoutineHandle target = host.StartRoutine(host.WaitLabelled("target", 0.2f));
+    host.StartRoutine(host.StopsAnother(target));
+    host.StartRoutine(host.WaitLabelled("bystander", 0.3f));
+    // The stop comes in frame 1, one frame before the target is due.
+    driver.StepFrames(5);
+    EXPECT_EQ(host.journal, (std::vector<std::string>{"stopper@1", "bystander@3"}));
+    EXPECT_EQ(scene.GetRoutines().Count(), 0u);
+}
+
 TEST_F(RoutineTest, RoutinesEndWithTheirComponent) {
     host.StartRoutine(host.WaitSeconds(0.2f));
     scene.Destroy(host.GetGameObject());
     driver.StepFrames(5);
+    EXPECT_EQ(scene.GetRoutines().Count(), 0u);
+}
+
+TEST_F(RoutineTest, DestroyedComponentTakesOnlyItsOwnRoutines) {
+    Host& neighbour = host.GetGameObject().AddComponent<Host>();
+    // Five frames are far too few for the ten seconds, so this routine can only end by being
+    // dropped. The host itself is gone after the first frame and must not be read below.
+    RoutineHandle doomed = host.StartRoutine(host.WaitLabelled("doomed", 10.0f));
+    neighbour.StartRoutine(neighbour.WaitLabelled("neighbour", 0.3f));
+    scene.Destroy(host);
+    driver.StepFrames(5);
+    EXPECT_FALSE(scene.GetRoutines().IsRunning(doomed));
+    EXPECT_EQ(neighbour.journal, (std::vector<std::string>{"neighbour@3"}));
     EXPECT_EQ(scene.GetRoutines().Count(), 0u);
 }
 
